The main window tests compare the preview canvas only with what the renderer makes for a few designs, and nothing puts half-transparent pixels on the canvas on purpose. The comparison also accepts a single colour channel that is off by three, although its comment grants one unit, and it reads the gaps beside the previews in one row only. Please test the canvas with known pictures that contain every alpha value, hold each channel to one unit and check the gaps over their full height. Also cover clearing, replacing previews, and showing previews after a failure, and compare the whole canvas after a picture file changes.

The comparison in expect_canvas_shows_renders takes its expectation from create_image_with_effects for the column counts 1, 2 and 3. It lays each render over the canvas background with over and compares the result with the grabbed canvas. That proves that the canvas agrees with the renderer, but only for pixels that the renderer happens to produce. The comment speaks of half-transparent pixels, yet no picture in these checks is chosen to contain any.

The designs that these tests render are probably made of pixels with alpha 0 or 255 only, because the drawing surface paints without anti-aliasing and the background pictures are opaque. If so, the blend that the comment allows for never happens. A canvas that treated alpha 128 as fully opaque, or as fully transparent, would then pass.

The tolerance is the second weakness. The check adds the absolute differences of red, green and blue and accepts a sum of up to 3. That admits one unit in each channel, as the comment intends, but it equally admits three units in one channel and none in the others. A real blending mistake tends to show as an error in one channel, so this is the case that should fail.

Take a pixel with red 255 and alpha 128 over a background whose red is 240. The exact blend is 255 * 128 / 255 + 240 * 127 / 255, about 247.53, which rounds to 248. If the canvas showed 251 and had green and blue right, the present sum would be 3 and the pixel would pass. With the largest channel difference limited to 1, the same pixel gives 3 and fails, while 247 or 249 still passes.

One unit per channel is enough room for a correct blend. Painting in 8-bit premultiplied colour rounds the picture's share and the background's share separately, each by at most half a unit, and the expected value is rounded once more. The total stays within one and a half units, so two whole numbers can differ by at most 1. The new limit is also strictly tighter than the old one, because three differences of at most 1 can never add up to more than 3.

The gaps are read at y = 128 only, which is 30 pixels for three gaps of ten columns. A stray pixel at (256, 0) goes unnoticed today. Reading all 256 rows makes it 7680 pixels, which is still little beside the three slots, and the failure message then has to give both coordinates instead of x alone.

To put known pictures through the same comparison, I separate it from the renderer. expect_canvas_shows takes the canvas, three rasters and the grabbed image. expect_canvas_shows_renders stays with its present signature and passes the three renders on, so the tests that call it need no change and gain the stricter tolerance and the full-height gaps. A second comparison written only for the known pictures would be the alternative, but two copies of slot and gap arithmetic could drift apart.

The known pictures are ramps. Alpha equals x, so each row holds every value from 0 to 255, and green equals y, so a flipped picture differs from the right one. Red and blue are fixed per slot and differ between the three, which makes a picture in the wrong slot visible. I build them as rasters and hand them to the canvas through to_displayable, the function that makes an on-screen copy with its alpha. The conversion is therefore under test together with the painting.

I considered getting half-transparent pixels from a background picture file with alpha instead. That would go through decoding, scaling and whatever the renderer does with a picture's alpha, and the test would have to assume that such pixels survive all of it. Calling show_previews on the canvas of an opened generator avoids that assumption and still uses the canvas in its place in the window.

The ends of the ramp deserve checks that do not depend on over. At alpha 0 the canvas must show exactly its background in each slot. At alpha 255 it must show exactly the picture: (255, 0, 0) at the top right of the first slot, (0, 0, 255) at the top right of the second and (128, 255, 64) at the bottom right of the third. If the expected blend were itself wrong at either end, these literal colours would reveal it.

Replacing previews gets its own test. It shows the three ramps, then the same ramps in a rotated order, so every slot changes, and then runs an ordinary refresh that must bring the renders back. Rotation is better than one new picture, since a slot that keeps its old content cannot be right by chance.

Clearing has a contract of its own: the previews leave the view but stay held. I keep a copy of images(), call clear() and expect showing() to be false and the held images to be equal. On screen I only require that no pixel has the stripe's red, because the declaration does not say what an empty canvas paints instead. Showing the held images again must then match the renders. The images are compared inside EXPECT_TRUE, so that a failure does not print raw QImage bytes.

For the failure case I let a real refresh fail on a damaged picture and then call show_previews directly. The failure text must be empty, showing() must be true and the ramps must fill the slots. The neighbouring failure test recovers through a second refresh, whereas this one shows that show_previews alone takes the message away. Producing the failure by a refresh also avoids relying on how show_failure behaves when it is called by itself.

In RefreshShowsAFileChangedOnDisk, each refresh is followed by a look at the pixel (128, 128), which lies in the first slot only. The literal green and blue checks stay, since they are what proves that new bytes were read. A comparison of the whole canvas beside each of them covers the second and third slots. Apart from that, the file needs only the standard headers for std::array, std::max and the fixed-width integers, the raster header that it now uses by name, and an opening comment that mentions the known pictures.

@@ -1,5 +1,5 @@
-// The main window: title, game resource folder, the three previews in their slots,
-// and the reason on the canvas after a failed refresh.
+// The main window: title, game resource folder, the three previews in their slots, the
+// canvas with known pictures of every alpha, and its reason after a failed refresh.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +10,16 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 
 #include "render/error.h"
+#include "render/raster.h"
 #include "ui/game_folder.h"
 #include "ui/image_preview_generator.h"
 #include "ui/preview_canvas.h"
@@ -56,30 +60,71 @@
   return qRgb(mix(p.r, bg.red()), mix(p.g, bg.green()), mix(p.b, bg.blue()));
 }
 
-// Compares the canvas with the three renders, allowing one unit for the blend of
-// half-transparent pixels; gaps and transparent pixels show the canvas background.
-void expect_canvas_shows_renders(const ImagePreviewGenerator& generator, const QImage& shown) {
-  const QColor bg = background_of(generator.canvas());
+// The pictures of the three slots, from left to right.
+using Previews = std::array<render::Raster, 3>;
+
+Previews renders_of(const ImagePreviewGenerator& generator) {
+  return {generator.create_image_with_effects(1), generator.create_image_with_effects(2),
+          generator.create_image_with_effects(3)};
+}
+
+// Alpha runs from 0 at the left edge to 255 at the right one, green from 0 at the top to
+// 255 at the bottom, so a flipped copy looks different.
+render::Raster alpha_ramp(std::uint8_t red, std::uint8_t blue) {
+  render::Raster ramp(256, 256);
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      ramp.at(x, y) = {red, static_cast<std::uint8_t>(y), blue, static_cast<std::uint8_t>(x)};
+    }
+  }
+  return ramp;
+}
+
+// Three pictures unlike each other, each with pixels of every alpha.
+Previews known_pictures() {
+  return {alpha_ramp(255, 0), alpha_ramp(0, 255), alpha_ramp(128, 64)};
+}
+
+void show_pictures(const ImagePreviewGenerator& generator, const Previews& pictures) {
+  generator.canvas()->show_previews({to_displayable(pictures[0]), to_displayable(pictures[1]),
+                                     to_displayable(pictures[2])});
+}
+
+// The difference of the colour channel that differs most.
+int largest_difference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Compares the whole canvas with three pictures, allowing one unit per channel for the
+// blend of half-transparent pixels; gaps and transparent pixels show the canvas background.
+void expect_canvas_shows(const PreviewCanvas* canvas, const Previews& previews,
+                         const QImage& shown) {
+  const QColor bg = background_of(canvas);
   ASSERT_EQ(shown.size(), QSize(798, 256));
   for (int slot = 0; slot < 3; ++slot) {
-    const render::Raster expected = generator.create_image_with_effects(slot + 1);
+    const render::Raster& expected = previews[static_cast<std::size_t>(slot)];
     const int left = PreviewCanvas::kSlotLeft[static_cast<std::size_t>(slot)];
     for (int y = 0; y < 256; ++y) {
       for (int x = 0; x < 256; ++x) {
         const QRgb want = over(expected.at(x, y), bg);
         const QRgb got = shown.pixel(left + x, y);
-        ASSERT_LE(std::abs(qRed(want) - qRed(got)) + std::abs(qGreen(want) - qGreen(got)) +
-                      std::abs(qBlue(want) - qBlue(got)),
-                  3)
+        ASSERT_LE(largest_difference(want, got), 1)
             << "slot " << slot + 1 << " at (" << x << ", " << y << ")";
       }
     }
   }
   for (const int gap_left : {256, 522, 788}) {
-    for (int x = gap_left; x < gap_left + 10; ++x) {
-      ASSERT_EQ(QColor(shown.pixel(x, 128)), bg) << "gap at x " << x;
-    }
-  }
+    for (int y = 0; y < 256; ++y) {
+      for (int x = gap_left; x < gap_left + 10; ++x) {
+        ASSERT_EQ(QColor(shown.pixel(x, y)), bg) << "gap at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+void expect_canvas_shows_renders(const ImagePreviewGenerator& generator, const QImage& shown) {
+  expect_canvas_shows(generator.canvas(), renders_of(generator), shown);
 }
 
 TEST_F(MainWindow, TitleAndDefaultPreviewsInTheirSlots) {
@@ -101,6 +146,52 @@
   const QImage shown = canvas_on_screen(*generator);
   expect_canvas_shows_renders(*generator, shown);
   EXPECT_EQ(QColor(shown.pixel(128, 128)), background_of(generator->canvas()));
+}
+
+TEST_F(MainWindow, HalfTransparentPixelsBlendOverTheCanvasBackground) {
+  auto generator = open();
+  const Previews pictures = known_pictures();
+  show_pictures(*generator, pictures);
+  const QImage shown = canvas_on_screen(*generator);
+  expect_canvas_shows(generator->canvas(), pictures, shown);
+  // Alpha 0 at the left edge of each slot: the background alone.
+  for (const int left : PreviewCanvas::kSlotLeft) {
+    EXPECT_EQ(QColor(shown.pixel(left, 255)), background_of(generator->canvas()));
+  }
+  // Alpha 255 at the right edge: the picture alone.
+  EXPECT_EQ(QColor(shown.pixel(255, 0)), QColor(255, 0, 0));
+  EXPECT_EQ(QColor(shown.pixel(266 + 255, 0)), QColor(0, 0, 255));
+  EXPECT_EQ(QColor(shown.pixel(532 + 255, 255)), QColor(128, 255, 64));
+}
+
+TEST_F(MainWindow, NewPreviewsTakeThePlaceOfTheOldOnes) {
+  auto generator = open();
+  const Previews pictures = known_pictures();
+  show_pictures(*generator, pictures);
+  const Previews rotated{pictures[2], pictures[0], pictures[1]};
+  show_pictures(*generator, rotated);
+  expect_canvas_shows(generator->canvas(), rotated, canvas_on_screen(*generator));
+  generator->generate_previews();
+  expect_canvas_shows_renders(*generator, canvas_on_screen(*generator));
+}
+
+TEST_F(MainWindow, ClearedCanvasKeepsItsPreviewsOutOfView) {
+  auto generator = open();
+  PreviewCanvas* canvas = generator->canvas();
+  const PreviewImages held = canvas->images();
+  canvas->clear();
+  EXPECT_FALSE(canvas->showing());
+  EXPECT_TRUE(canvas->images() == held);
+  const QImage cleared = canvas_on_screen(*generator);
+  for (int y = 0; y < cleared.height(); ++y) {
+    for (int x = 0; x < cleared.width(); ++x) {
+      ASSERT_NE(QColor(cleared.pixel(x, y)), QColor(255, 0, 0))
+          << "a stripe pixel at (" << x << ", " << y << ")";
+    }
+  }
+  canvas->show_previews(held);
+  EXPECT_TRUE(canvas->showing());
+  expect_canvas_shows_renders(*generator, canvas_on_screen(*generator));
 }
 
 TEST_F(MainWindow, CreatesTheGameResourceFolder) {
@@ -178,6 +269,20 @@
   expect_canvas_shows_renders(*generator, canvas_on_screen(*generator));
 }
 
+TEST_F(MainWindow, PreviewsShownAfterAFailureTakeItAway) {
+  auto generator = open();
+  std::ofstream("damaged.png") << "not a picture";
+  generator->design().bg_image_path = "damaged.png";
+  generator->design().use_bg_image.set(true);
+  EXPECT_THROW(generator->generate_previews(), Error);
+  ASSERT_FALSE(generator->canvas()->failure().isEmpty());
+  const Previews pictures = known_pictures();
+  show_pictures(*generator, pictures);
+  EXPECT_TRUE(generator->canvas()->showing());
+  EXPECT_EQ(generator->canvas()->failure(), "");
+  expect_canvas_shows(generator->canvas(), pictures, canvas_on_screen(*generator));
+}
+
 TEST_F(MainWindow, RefreshShowsAFileChangedOnDisk) {
   auto generator = open();
   QImage green(256, 256, QImage::Format_RGB32);
@@ -188,6 +293,7 @@
   generator->design().use_bg_image.set(true);
   generator->generate_previews();
   EXPECT_EQ(QColor(canvas_on_screen(*generator).pixel(128, 128)), QColor(0, 255, 0));
+  expect_canvas_shows_renders(*generator, canvas_on_screen(*generator));
   // Rewritten in place with the same length and the old modification time: only the
   // bytes tell the change.
   const auto written = std::filesystem::last_write_time("bg.png");
@@ -198,6 +304,7 @@
   std::filesystem::last_write_time("bg.png", written);
   generator->generate_previews();
   EXPECT_EQ(QColor(canvas_on_screen(*generator).pixel(128, 128)), QColor(0, 0, 255));
+  expect_canvas_shows_renders(*generator, canvas_on_screen(*generator));
 }
 
 }  // namespace
